The comparison with the sum of logarithms runs each sequence with the same 24 measured steps and the default contrast of 128. For AB, that always means equal numbers of a and b steps. The worked points include contrast 0, but no negative contrast. Let the comparison cases choose their own step count and contrast. Cover AB with an odd count, counts shorter than the sequence or ending partway through a repeat, a fractional contrast and a negative one. Add worked points for halved and negative contrast. Keep the present cases and the reliance on the default contrast checked.

The comparison test takes a sequence and a settling count from each case, but it fixes the rest: `fIterations` is always 24, and the expected value always multiplies by -128.0, which relies on the calculator's default contrast. So the test varies the rates thoroughly and hardly varies the two settings that turn a product into a colour value. The step count is the divisor of the exponent and decides how many steps use b, while the contrast decides how the exponent is graded.

The fixed 24 matters most for AB. With 24 steps, AB uses a for 12 steps and b for 12, and a settling count of 7 does not change that split. A mistake that exchanged the two counts would pass both AB cases, although AABAB would probably catch it. With 25 steps and no settling, AB uses a 13 times and b 12 times; after 7 settling steps it is the other way round. A count of 7 is also useful, because it is shorter than the twelve letters of bbbabbaaaaaa and ends inside the second repeat of AABAB.

I replace the tuple alias with a small struct holding the sequence, the settling steps, the measured steps and the contrast. Two more unnamed numbers in a tuple would be hard to read, whereas the struct names them and the structured binding in the loop still works. The six existing cases keep their values, written out as 24 and 128. A separate test for the new settings would have to repeat the rate loops and the truncation guard, so extending the table is the smaller change.

The expected value has to change along with the contrast. The present line treats a negative `scaled` as the sign of chaos, which is right only while the contrast is positive. Take an exponent of -0.5 with contrast -40: `scaled` is -20, so the present rule would expect 255, but `LyapColourValue` returns 0 for it. An exponent of 0.2 with the same contrast gives `scaled` 8, and the present rule would expect 8 where the calculator gives 255. The new line tests the exponent itself for chaos and holds `scaled` within 0 to 255 otherwise, giving 0 and 255 for these two inputs.

For positive contrasts the new rule agrees with the present one. An exponent of -0.5 at contrast 128 is 64 either way, and at 12.5 it is 6.25, truncated to 6. Clamping before the conversion to int also keeps a very large `scaled` out of that conversion. The guard that skips values close to an integer stays as it is, and it also covers exponents near 0, where the sign could depend on rounding.

Setting `fContrast` in every case has one cost: the comparison would no longer notice if the default contrast changed. I therefore check once, before the loop, that a fresh calculator has contrast 128. That keeps the dependency the test has today and states it openly.

The worked points can grow without any new calculation. The point (3.5, 3.5) at 16 steps and contrast 128 is 111, so its negated exponent times 128 lies from 111 up to, but not including, 112. At contrast 64 the product lies from 55.5 up to 56, which truncates to 55. At contrast -128 the same ordered orbit must give 0, and the chaotic point (3.2, 3.8) must stay at 255.

The closing count needs to keep pace, or 150 would be met even if many cases compared nothing. AB visits 12 rates on each axis and the other sequences visit 4, so the ten cases offer 672 points, against 352 today. The guard should skip hardly any of them, and I require more than 600. I also count the values strictly between 0 and 255 and require more than 25, so that the agreement cannot rest on held values alone. The failure message gains the step count and the contrast, because the sequence and settling count no longer identify a case by themselves.

@@ -18,7 +18,8 @@
 // edges around them: chaotic (3.2, 3.8); product 0 held at the floor (2, 2),
 // whose floored exponent (ln 1e-307 + 24 ln 2) / 16 = -43.14 is graded at
 // contrast 5; long orbits underflowing to the floor; contrast 0; no steps;
-// first x infinite (NaN orbit).
+// first x infinite (NaN orbit); half the contrast; a negative contrast, which
+// holds an ordered orbit at 0 and leaves a chaotic one at 255.
 TEST(LyapCalc, WorkedPointsHaveTheirColourValues)
 {
     struct { double a, b; std::int32_t iterations; double contrast, firstX; int value; } const points[] = {
@@ -26,6 +27,7 @@
         {2.0, 2.0, 16, 128, 0.5, 255}, {2.0, 2.0, 16, 5, 0.5, 215}, {3.5, 3.5, 512, 128, 0.5, 7},
         {3.5, 3.5, 2, 128, 0.5, 255}, {3.5, 3.5, 16, 0, 0.5, 0}, {3.2, 3.8, 16, 0, 0.5, 255},
         {3.5, 3.5, 0, 128, 0.5, 0}, {3.0, 3.0, 16, 128, kInf, 255}, {3.0, 3.0, 16, 128, kNaN, 255},
+        {3.5, 3.5, 16, 64, 0.5, 55}, {3.5, 3.5, 16, -128, 0.5, 0}, {3.2, 3.8, 16, -128, 0.5, 255},
     };
     for (const auto& p : points) {
         TLyapCalc calc;
@@ -49,32 +51,51 @@
     return sum / n;
 }
 
+// A sequence to compare, with its settling steps, its measured steps and the
+// contrast its exponents are graded at.
+struct SequenceCase {
+    std::string sequence;
+    int settle;
+    int iterations;
+    double contrast;
+};
+
 // A sequence without B must not use b at all: it is NaN there.
 TEST(LyapCalc, ColourValuesAgreeWithTheSumOfLogarithmsForEverySequence)
 {
-    int compared = 0;
-    using Case = std::tuple<std::string, int>;  // the sequence, the settling steps
-    for (const auto& [sequence, settle] : {Case("AB", 0), Case("AABAB", 0), Case("bbbabbaaaaaa", 0),
-                                           Case("AAA", 0), Case("AB", 7), Case("AABAB", 12)}) {
+    // 25 steps give a and b of AB unequal shares; 7 steps end inside a repeat.
+    const SequenceCase cases[] = {
+        {"AB", 0, 24, 128}, {"AABAB", 0, 24, 128}, {"bbbabbaaaaaa", 0, 24, 128},
+        {"AAA", 0, 24, 128}, {"AB", 7, 24, 128}, {"AABAB", 12, 24, 128},
+        {"AB", 0, 25, 12.5}, {"AB", 7, 25, -40},
+        {"AABAB", 12, 7, 12.5}, {"bbbabbaaaaaa", 5, 7, 40},
+    };
+    EXPECT_EQ(TLyapCalc().fContrast, 128.0);  // the default, which the cases replace
+    int compared = 0, graded = 0;
+    for (const auto& [sequence, settle, iterations, contrast] : cases) {
         TLyapCalc calc;
         calc.fSettle = settle;
         std::tie(calc.fSequence, calc.fSequenceLength) = std::tuple(ParseLyapSequence(sequence)->bSteps, sequence.size());
         calc.fMorph = 1.2;  // m = 0.6: the morph centre really moves the factor
-        std::tie(calc.fFirstX, calc.fIterations) = std::tuple(0.3, 24);
+        std::tie(calc.fFirstX, calc.fIterations, calc.fContrast) = std::tuple(0.3, iterations, contrast);
         const double step = sequence == "AB" ? 0.173 : 0.5;
         for (double a = 2.05; a < 4.0; a += step) {
             for (double b = 2.05; b < 4.0; b += step) {
-                const double scaled = ExponentBySumOfLogs(sequence, a, b, 24, 0.3, 0.6, settle) * -128.0;
+                const double exponent = ExponentBySumOfLogs(sequence, a, b, iterations, 0.3, 0.6, settle);
+                const double scaled = exponent * -contrast;
                 // Clear of truncation boundaries, where rounding may differ.
                 if (std::fabs(scaled - std::round(scaled)) < 1e-6)
                     continue;
-                const int expected = scaled < 0 ? 255 : std::min(255, static_cast<int>(scaled));
-                EXPECT_EQ(ColourValueAt(calc, a, sequence == "AAA" ? kNaN : b), expected) << sequence << ", settle " << settle << ": " << a << ", " << b;
+                const int expected = exponent > 0 ? 255 : static_cast<int>(std::clamp(scaled, 0.0, 255.0));
+                EXPECT_EQ(ColourValueAt(calc, a, sequence == "AAA" ? kNaN : b), expected)
+                    << sequence << ", settle " << settle << ", N " << iterations << ", contrast " << contrast << ": " << a << ", " << b;
                 ++compared;
+                graded += expected > 0 && expected < 255;
             }
         }
     }
-    EXPECT_GT(compared, 150);
+    EXPECT_GT(compared, 600);
+    EXPECT_GT(graded, 25);  // not only values held at 0 or 255
 }
 
 
